The image reader tests check limits mostly from one side. A coordinate of 20000 is refused and a 170-character label text is cut, but the last accepted coordinate, the first refused one and a text that exactly fills its field go untested. Privacy-mask lists are read only with more rows than the record holds. The two night vision names are checked only together, and multicast checks sit in a test whose name does not mention them. Please cover these cases, check more of the values already sent, and keep existing checks, so a small reader regression is caught and easy to place.

The recorder label test sends one kind of coordinate and a few kinds of text. `Label` writes `x_coor` as 120 and `y_coor` as 20000 for every element it builds, so the coordinate checks see one ordinary value and one value far outside the range. The long text has 170 characters, well beyond the 127 that fit in a field of `kOsdLabelTextLen`. These inputs prove that a limit exists, but they say little about where it lies.

The coordinate check shows the weakness best. Today a label with `y_coor` 20000 has to read as 0, and the comment next to that check gives the range as 0..10000. A reader that refused 10000 by using a strict comparison would still pass, and so would a reader that accepted 10001. With the new case, 10000 has to come back as 10000 and 10001 has to come back as 0, so either mistake fails on its own line.

To send those values I need `Label` to take the `y_coor` from its caller. I give it a fourth parameter whose default is "20000", because the present calls rely on that value and their checks must keep their meaning. The comment inside the function says that the coordinates are fixed, which would no longer be true, so it has to say that `y_coor` is out of range unless the caller passes another value.

The text limit gets the same treatment. A text of 127 characters must arrive whole, and the same text with one more character must arrive without that last character. The 170-character case stays, since it shows that a text far over the limit is also cut. The two new lengths add the neighbours of the limit, where a mistake about the terminator would show.

The present label list holds numbers 1, 2 and 4, so its third element is rejected because of its name. That is a good negative check, but nothing in it shows that a third label is taken when it does stand in its place. The new list holds 1, 2 and 3, and the third text is "Yard+%41", which has to become "Yard A". This also runs the decoding on a letter escape in addition to the existing "%21".

I deliberately use the `chn2_` prefix with the complete set of font, date and week sections for this new case. The existing out-of-order case reads a body that has just `label_info`, and it does not check the return value of `OnGetOsd`. Whether the reader treats such a short body as a success would still have to be checked, so I do not build a positive expectation on it. The body of the first label test is known to return 0, and I keep its shape.

Two tests then need the same font, date and week text, and copying three lines of escaped JSON would make them drift apart. A small helper, `OsdBody`, wraps a list of labels in those sections, and the first test goes through it with the same labels and therefore the same body text. With the body shared, it is also cheap to check more of it: the date position 1 and 2, the week flag being off, and the week `y_coor` of 4. Of these values, just the date flag and the week `x_coor` are checked now.

The privacy-mask check has a similar hole. It sends six rows, expects a count of 6, and looks at a single rectangle, `regions[3]`, whose `x_coor` must be 400. A reader that wrote the fourth row into all four places would pass. I add checks that the first rectangle has `x_coor` 100, `width` 2 and `height` 3, so the order of the rows and more of their members are pinned as well.

The six-row list says nothing about lists that fit. I read lists of one to `kCoverRegionMax` rows in a loop and compare every stored `x_coor`. For a list of two rows, the expected values are 100, 200, 0 and 0, with a count of 2. The zeros hold because the struct is zeroed before each read and the list gives no value for those places. The list of four rows is the exact fit, where the count and the number of stored rectangles are equal for the last time. A trace with the row count tells which round failed.

The loop that builds the rows becomes `RegionRows`, which takes the number of rows. It keeps the rule that row i has `x_coor` i * 100, because that rule lets a check tell which row a rectangle came from. I leave the area compensation body as written: its first rectangle uses four different values, 10, 20, 30 and 40, and that makes swapped members visible. Just two of them are checked today, so I add `y_coor` and `width`.

The night vision check has one input that contains both known names, and the combined result must be 9. A reader that set both bits for one name and none for the other would give the same 9. Reading each name alone closes that: each result has to be 1 or 8, and the two results together have to be 9, which also forces them to differ. I do not state which name owns which bit, because the existing check does not say so, and I would be guessing.

The multicast checks are the last part of a test that is named after capabilities, night vision and AI defaults. If the port were misread, the failure would appear under a name that points somewhere else. I move these checks into a test of their own without altering them. The fixture prepares a fresh device object for every test, so the multicast calls do not depend on the AI read that ran before them.

I considered splitting all of the larger tests in the same way, one reader per test. That would change names that somebody may use in a test filter, and it would move many lines without making any check stronger. The three existing test names therefore stay, and the new cases get their own names. The one visible consequence is that a filter for the old capability test no longer runs the multicast checks.

The assumptions behind the new expectations are modest. The range 0..10000 is written in the test itself and matches the frame that `HvWRegionRect_s` documents, so I take 10000 as the last accepted value. The cap of four rectangles and the text length come from the record header, and I use the constants where the limit itself is meant. No reader, record or fixture has to change, and the descriptions at the top of the file need to mention the limits and the new helpers.

@@ -1,7 +1,8 @@
 // The image, capability, OSD, privacy-mask and ROI readers against replies of
 // the device stand-in on the delivered dictionary: the recorder's OSD labels
-// (names, "on", percent escapes, texts longer than their field), capped
-// region lists, night vision bits and the AI enhance defaults.
+// (names, "on", percent escapes, texts and coordinates at and past their
+// limits), region lists within and above their cap, night vision bits alone
+// and together, and the AI enhance defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Feeds JSON bodies to the image-side readers and checks the structs they fill. R turns a module,
 // its section names and a body into a comm id, by default for the kCamera target, and the matching
 // OnGet call reads that id into a zeroed or pre-marked struct. Label builds the recorder's label
-// elements for the OSD test. The checks centre on values the reply leaves out, spells differently
-// or gives outside their range.
+// elements for the OSD tests, OsdBody a whole reply body around them and RegionRows the rectangle
+// lists of the privacy mask. The checks centre on values the reply leaves out, spells differently
+// or gives at the end of their range or outside it.
 const IpcRequestTarget kCamera(0, -1, 0);
 
 class ImageReaders : public readtest::DeliveredDevice {
@@ -29,23 +31,39 @@
 };
 
 // A recorder label element as the device lists it (a JSON object as text).
-std::string Label(const std::string& name, const std::string& enabled, const std::string& text) {
-  // The coordinates are fixed so that one is kept and one is out of range. The text goes in as it
-  // stands, so callers write the escapes themselves.
-  return "{\"" + name + "\":{\"x_coor\":\"120\",\"y_coor\":\"20000\",\"enabled\":\"" + enabled + "\",\"text\":\"" +
-         text + "\"}}";
+std::string Label(const std::string& name, const std::string& enabled, const std::string& text,
+                  const std::string& y_coor = "20000") {
+  // x_coor is always kept; y_coor is out of range unless the caller gives another. The text goes in
+  // as it stands, so callers write the escapes themselves.
+  return "{\"" + name + "\":{\"x_coor\":\"120\",\"y_coor\":\"" + y_coor + "\",\"enabled\":\"" + enabled +
+         "\",\"text\":\"" + text + "\"}}";
+}
+
+// An OSD body of the recorder's second channel around the given label elements (comma-separated).
+std::string OsdBody(const std::string& labels) {
+  return "{\"chn2_font\":{\"display\":\"tb\",\"size\":\"auto\",\"color\":\"red\",\"color_type\":\"adapt\"},"
+         "\"chn2_date\":{\"enabled\":\"on\",\"x_coor\":\"1\",\"y_coor\":\"2\"},"
+         "\"chn2_week\":{\"enabled\":\"off\",\"x_coor\":\"3\",\"y_coor\":\"4\"},\"label_info\":[" +
+         labels + "]}";
+}
+
+// A region_info list of count rows (a JSON array as text). Row i has x_coor i * 100, so the value
+// shows which row a rectangle came from.
+std::string RegionRows(int count) {
+  std::string rows = "[";
+  for (int i = 1; i <= count; ++i)
+    rows += std::string(i > 1 ? "," : "") + "{\"region_info_" + std::to_string(i) + "\":{\"x_coor\":\"" +
+            std::to_string(i * 100) + "\",\"y_coor\":\"1\",\"width\":\"2\",\"height\":\"3\"}}";
+  return rows + "]";
 }
 
 TEST_F(ImageReaders, RecorderLabelsAreMatchedByNameDecodedAndBounded) {
   const std::string long_text(170, 'a');  // the element stays within its 255 characters
   // Channel argument 1 of the reader pairs with the chn2_ prefix, and 0 with chn1_ further down.
   // The list holds labels 1, 2 and 4, leaving a gap at 3.
-  const std::string body =
-      "{\"chn2_font\":{\"display\":\"tb\",\"size\":\"auto\",\"color\":\"red\",\"color_type\":\"adapt\"},"
-      "\"chn2_date\":{\"enabled\":\"on\",\"x_coor\":\"1\",\"y_coor\":\"2\"},"
-      "\"chn2_week\":{\"enabled\":\"off\",\"x_coor\":\"3\",\"y_coor\":\"4\"},\"label_info\":[" +
-      Label("chn2_label_info_1", "On", "Gate+1%21") + "," + Label("chn2_label_info_2", "on", long_text) + "," +
-      Label("chn2_label_info_4", "on", "skipped") + "]}";
+  const std::string body = OsdBody(Label("chn2_label_info_1", "On", "Gate+1%21") + "," +
+                                   Label("chn2_label_info_2", "on", long_text) + "," +
+                                   Label("chn2_label_info_4", "on", "skipped"));
   HvWOsdInfo_s osd{};
   const int32_t id = R("OSD", "chn2_font chn2_week chn2_date label_info", body);
   EXPECT_EQ(0, ipc->OnGetOsd(id, &osd, 0, 1, 3));
@@ -54,7 +72,11 @@
   EXPECT_TRUE(osd.display_b);
   EXPECT_TRUE(osd.date.enabled);
   // The week entry is off, but its position is still read.
+  EXPECT_FALSE(osd.week.enabled);
   EXPECT_EQ(3, osd.week.x_coor);
+  EXPECT_EQ(4, osd.week.y_coor);
+  EXPECT_EQ(1, osd.date.x_coor);
+  EXPECT_EQ(2, osd.date.y_coor);
   EXPECT_STREQ("Gate 1!", osd.label_texts[0]);
   EXPECT_FALSE(osd.labels[0].enabled);  // "On" is not "on"
   EXPECT_EQ(120, osd.labels[0].x_coor);
@@ -75,13 +97,24 @@
   EXPECT_STREQ("", second.label_texts[1]);
 }
 
+TEST_F(ImageReaders, RecorderLabelsAtTheLimitsOfTextAndCoordinate) {
+  const std::string fits(kOsdLabelTextLen - 1, 'b');  // fills its field together with the terminator
+  // All three labels stand at their position, so the third one is taken too.
+  const std::string body = OsdBody(Label("chn2_label_info_1", "on", fits, "10000") + "," +
+                                   Label("chn2_label_info_2", "on", fits + "c", "10001") + "," +
+                                   Label("chn2_label_info_3", "on", "Yard+%41", "300"));
+  HvWOsdInfo_s osd{};
+  EXPECT_EQ(0, ipc->OnGetOsd(R("OSD", "chn2_font chn2_week chn2_date label_info", body), &osd, 0, 1, 3));
+  EXPECT_EQ(fits, osd.label_texts[0]);
+  EXPECT_EQ(10000, osd.labels[0].y_coor);  // the last value in range
+  EXPECT_EQ(fits, osd.label_texts[1]);     // only the "c" is cut
+  EXPECT_EQ(0, osd.labels[1].y_coor);      // the first value out of range
+  EXPECT_STREQ("Yard A", osd.label_texts[2]);
+  EXPECT_EQ(300, osd.labels[2].y_coor);
+}
+
 TEST_F(ImageReaders, RegionCountsAreAsReportedAndRectanglesCapped) {
-  std::string rows = "[";
-  // Row i has x_coor i * 100, so the value shows which row a rectangle came from.
-  for (int i = 1; i <= 6; ++i)
-    rows += std::string(i > 1 ? "," : "") + "{\"region_info_" + std::to_string(i) + "\":{\"x_coor\":\"" +
-            std::to_string(i * 100) + "\",\"y_coor\":\"1\",\"width\":\"2\",\"height\":\"3\"}}";
-  rows += "]";
+  const std::string rows = RegionRows(6);
   HvWCoverRegionInfo_s cover{};
   EXPECT_EQ(0, ipc->OnGetCoverRegions(
                    R("cover", "cover region_info", "{\"cover\":{\"enabled\":\"on\"},\"region_info\":" + rows + "}"),
@@ -91,6 +124,9 @@
   // bound for indexing regions. The fourth row gives 4 * 100 = 400.
   EXPECT_EQ(6, cover.region_count);
   EXPECT_EQ(400, cover.regions[3].x_coor);
+  EXPECT_EQ(100, cover.regions[0].x_coor);
+  EXPECT_EQ(2, cover.regions[0].width);
+  EXPECT_EQ(3, cover.regions[0].height);
 
   HvWImageScene_s scene{};
   const std::string area =
@@ -109,7 +145,21 @@
   // one: 10, 20, 30, 40.
   EXPECT_EQ(3, scene.region_count);
   EXPECT_EQ(10, scene.region.x_coor);
+  EXPECT_EQ(20, scene.region.y_coor);
+  EXPECT_EQ(30, scene.region.width);
   EXPECT_EQ(40, scene.region.height);
+}
+
+TEST_F(ImageReaders, CoverListsWithinTheCapAreReadInFull) {
+  for (int count = 1; count <= kCoverRegionMax; ++count) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    const std::string body = "{\"cover\":{\"enabled\":\"on\"},\"region_info\":" + RegionRows(count) + "}";
+    HvWCoverRegionInfo_s cover{};
+    EXPECT_EQ(0, ipc->OnGetCoverRegions(R("cover", "cover region_info", body), &cover, kCamera));
+    EXPECT_EQ(count, cover.region_count);
+    // Past the listed rows the zeroed struct keeps its 0.
+    for (int i = 0; i < kCoverRegionMax; ++i) EXPECT_EQ(i < count ? (i + 1) * 100 : 0, cover.regions[i].x_coor);
+  }
 }
 
 TEST_F(ImageReaders, CapabilitiesNightVisionBitsAndAiDefaults) {
@@ -137,7 +187,26 @@
   EXPECT_EQ(0, ai.family_face_max_num_valid);
   // This version stays text, while vehicle_enhance_ver is turned into a number.
   EXPECT_STREQ("1.0", ai.face_gallery_ver);
-
+}
+
+TEST_F(ImageReaders, NightVisionNamesSetOneBitEach) {
+  const std::string names[2] = {"inf_night_vision", "auto"};
+  int32_t bits[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string body =
+        "{\"supplement_lamp\":{\"supplement_lamp_type\":[\"white_lamp\"],\"night_vision_mode_range\":[\"" + names[i] +
+        "\"]}}";
+    ImageCapability capability{};
+    EXPECT_EQ(0, ipc->OnGetImageCapability(R("image_capability", "supplement_lamp", body), &capability, 0, 0, 0, -1, 0));
+    bits[i] = capability.night_vision_mode_range;
+    EXPECT_TRUE(bits[i] == 1 || bits[i] == 8) << bits[i];
+  }
+  // Together they make the 9 of the full list, so the two names do not share a bit.
+  EXPECT_EQ(9, bits[0] | bits[1]);
+}
+
+TEST_F(ImageReaders, MulticastMinorStreamIsRead) {
   HvWMulticast_s multicast{};
   EXPECT_EQ(0, ipc->OnGetMulticast(R("multicast", "minor",
                                      "{\"minor\":{\"enabled\":\"on\",\"address\":\"239.1.1.1\",\"port\":\"5000\"}}"),
